The wait for the desktop program to leave, and the forced kill when it does not, are written out twice in the window test helper: once for a second start and once for ending the first. Keeping two copies in step is easy to get wrong and could leave a process running after a test. State that rule once, with the same time limits and return values.

Both `startAgain` and `end` finish with the same sequence. Each calls `waitForFinished` with a limit, and if the process is still there, calls `kill` and then `waitForFinished` again so that the process is really gone before the function returns. The limits differ, 30'000 ms for the second start and 10'000 ms for the terminated program, but the rule is the same. In `startAgain` the rule is also harder to read, because the wait shares a condition with the `exitStatus` check. The kill therefore sits on a path that also serves a crashed process, for which there is nothing left to kill.

I want one function that owns this rule: wait up to a limit, return true if the process finished, otherwise kill it, wait for it and return false. It takes the `QProcess` by reference, because `startAgain` works on its local `second` while `end` works on `m_process`. Making it a member of `WindowRun` would change the class declaration for something that needs no state of the class, so a function in an unnamed namespace is enough. I do not build it on `eventually`, since `waitForFinished` already does the waiting and handles the process's own events.

With that in place, `startAgain` only has to decide what to return. A second start that leaves normally with exit code 0 gives 0 today and still gives 0. One that hangs past 30'000 ms fails the wait, is killed and gives -1, as now. One that crashes after a second passes the wait but has an `exitStatus` other than `NormalExit`, so it also gives -1. The only difference there is that `kill` and the second `waitForFinished` are no longer called on a process that has already finished, where they have no effect. The order of the two checks matters: `exitStatus` should be read only after the wait has succeeded, and the short-circuiting `||` keeps it that way.

In `end`, the early return for a process in state `NotRunning` stays, and so does the `terminate` request before the wait. A program that leaves two seconds after `terminate` gives true before and after. One that ignores the request for 10'000 ms is killed and gives false. The comment in `end` about when it returns true therefore remains correct. The comment in `startAgain` does need rewording, because the kill now belongs to the hanging case alone.

The results that callers get do not change, so no new check is needed. The window tests already expect `startAgain` to return 0 when the program is started again with ".", which covers the normal path through the shared wait. The hanging and crashing paths would need a program that misbehaves on purpose, so I would confirm those by reading the two return conditions against the cases above.

@@ -33,6 +33,20 @@
     }
     return true;
 }
+
+namespace {
+
+/// Waits for `process` to finish; when it does not within `milliseconds`, kills it, so that it does
+/// not outlive the test, and returns false.
+bool finishesWithin(QProcess &process, int milliseconds) {
+    if (process.waitForFinished(milliseconds))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 WindowRun::WindowRun(const QString &platform, const QList<std::pair<QString, QString>> &variables)
     : m_environment(QProcessEnvironment::systemEnvironment()) {
@@ -71,13 +85,10 @@
     // Same environment and same home as the first run, so this start finds the running program
     // rather than a fresh one.
     second.start(program(), QStringList{QStringLiteral("--home"), home()} + arguments);
-    if (second.waitForFinished(30'000) && second.exitStatus() == QProcess::NormalExit)
-        return second.exitCode();
-    // Reached when the second start hangs past 30 s or crashes; it is killed so it does not
-    // outlive the test.
-    second.kill();
-    second.waitForFinished();
-    return -1;
+    // A second start that hangs past 30 s is killed; one that crashes has no exit code to report.
+    if (!finishesWithin(second, 30'000) || second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
 }
 
 bool WindowRun::end() {
@@ -85,11 +96,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
-    if (m_process.waitForFinished(10'000))
-        return true;
-    m_process.kill();
-    m_process.waitForFinished();
-    return false;
+    return finishesWithin(m_process, 10'000);
 }
 
 QString WindowRun::log() const {
